Cutting from a text field's context menu replaces the field's whole text. The undo history is lost, and the caret jumps away from the cut. Cut and Insert are also offered in read-only fields, and Cut really does empty the selection there.

A cut should behave like editing by hand: it can be undone and the caret stays where the text was. In a QLineEdit it should count as a user edit, with textEdited and any validator applying. A read-only field should allow only Copy, and a cut there should leave field and clipboard alone. Entries, their order, texts and shortcuts stay.

Both versions of ClipboardAusschneiden work the same way. They read the whole text, put the selected part on the clipboard, and write back the text before the selection joined to the text after it. The QLineEdit version writes back with setText and the QPlainTextEdit version with setPlainText. The resulting characters are right, but the method is wrong for something a user does in the middle of typing.

Both setters load new content into the widget. In Qt, QLineEdit::setText clears the undo history, moves the cursor to the end and resets the modified property. QPlainTextEdit::setPlainText likewise drops the undo history and puts the cursor at the start of the document. So after a mistaken cut, Ctrl+Z brings nothing back, and whatever was typed before the cut can no longer be undone either.

Take a QLineEdit holding "abcdef" with "cd" selected, so the start is 2 and the length is 2. Today the clipboard gets "cd" and the field gets "abef", but the caret sits at position 4, behind the "f", and undo has nothing to return to. With the selection removed as an editing step, the clipboard and the text are the same, the caret stands at 2 between "b" and "e", and one undo restores "abcdef".

The multi-line case is more annoying. With "eins\nzwei\ndrei" and the second line selected together with its line break, the selection runs from 5 to 10. The present code leaves "eins\ndrei" with the caret at 0, so in a long note the user probably loses the place being worked on. Afterwards the caret should be at 5, in front of "drei".

The second weakness is in the enabling. Cut and Copy both depend only on there being a selection, and Insert depends only on ClipboardTextAvailable. Nothing asks whether the field is read-only. Text in a read-only field can normally still be selected, so Cut is enabled there, and because setText and setPlainText are program calls that ignore the read-only state, the cut goes through.

Insert needs the same rule. QPlainTextEdit::paste probably refuses a read-only field by itself, but QLineEdit::paste probably does not, since read-only there mainly blocks keyboard input. I do not want to depend on that difference between two Qt classes, so the rule belongs here: an entry that changes the text needs a field that can be changed.

The obvious short cure is to call the widgets' own cut methods. I decide against it because the clipboard content could change. The present code puts plain text on the clipboard through setText, while QPlainTextEdit::cut probably offers further formats made from the document. The header also describes ClipboardAusschneiden as cutting by hand. Keeping the clipboard step and replacing only the removal changes exactly what is wrong.

For the removal, QLineEdit::del deletes the selection when there is one, and it records the deletion for undo. For QPlainTextEdit I take the text cursor, call removeSelectedText on it and hand it back with setTextCursor, so the widget's caret ends at the start of the cut. The text for the clipboard still comes from toPlainText, because QTextCursor::selectedText separates lines with U+2029 rather than "\n", and other programs would receive that character.

Using del has consequences that a caller can notice. QLineEdit emits textEdited for it, whereas setText emits only textChanged. A validator also gets its say: if the remaining text would be invalid, the line edit probably takes the deletion back, while the clipboard already holds the copied text. Both are how a keyboard cut behaves, so I accept them. The modified state also now reflects that the user changed something, instead of being reset.

The two field classes differ only in how they report, deliver and remove a selection. Three pairs of small overloads cover that: HatAuswahl, AusgewaehlterText and EntferneAuswahl. Everything above them can then be a template, which fits because Bearbeite is already one. Fixing each copy separately would mean writing the read-only rule several times, and the QLineEdit and QPlainTextEdit versions could drift apart again.

The rule itself lives in one function, ErlaubtIn, which says whether cutting, copying and inserting are allowed at this moment. The menu uses it to enable its entries, and the code that carries out a choice asks it again. The second check matters because the clipboard or the field can change while the menu is open, and because a chooser installed with SetzeAuswahl can return a disabled entry, which menu.exec would not do. The cut asks it as well, so a direct call to ClipboardAusschneiden on a read-only field does nothing and leaves the clipboard as it was.

Bearbeite still has to cope with a null field. Its present comment relies on the edit entries being added only for a non-null field, which is why copy and paste can dereference the pointer safely. I prefer to test the pointer explicitly before acting on the tag, so that this safety no longer depends on which entries the menu happened to contain. A tag of 0, for nothing chosen, falls through to the default case and has no effect.

The public signatures and the tags stay as they are, so callers compile unchanged. The preferences dialog goes through CMEditDialog and CMEditModal and needs no adjustment. The entries keep their order Cut, Copy, Insert with the shortcuts X, C and V, so a chooser that picks an entry by its text still finds it.

A test should pin down the "abcdef" case for both field classes: clipboard "cd", text "abef", caret at 2, and "abcdef" again after undo. A multi-line case should check that the clipboard holds "zwei\n" with an ordinary line break. For a read-only field with a selection and text on the clipboard, only Copy should be enabled, and a direct cut should change neither the field nor the clipboard. It is also worth having a chooser return the disabled Insert entry and checking that the read-only text survives.

@@ -4,6 +4,9 @@
  * or 0, for the caller to act on. The standard entries are the menu bar's own actions, added from
  * HauptMenue under the switches in Einstellungen. SetzeAuswahl can replace how an entry is chosen,
  * which is otherwise by menu.exec.
+ *
+ * The edit entries of text fields work as editing by hand does: a cut can be undone and leaves the
+ * caret where the text was, and a read-only field can only be copied from.
  */
 #include "CMRoutinen.h"
 
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,47 @@
     action->setEnabled(aktiv);
     action->setData(tag);
     return action;
+}
+
+// The two kinds of text field differ in how they report, give and remove a selection. These
+// overloads hide the difference, so that the menu and the cut are written once for both.
+bool HatAuswahl(const QLineEdit &feld)
+{
+    return feld.hasSelectedText();
+}
+
+bool HatAuswahl(const QPlainTextEdit &feld)
+{
+    return feld.textCursor().hasSelection();
+}
+
+QString AusgewaehlterText(const QLineEdit &feld)
+{
+    return feld.selectedText();
+}
+
+// Taken from toPlainText, which has "\n" between the lines; QTextCursor::selectedText would put
+// U+2029 there.
+QString AusgewaehlterText(const QPlainTextEdit &feld)
+{
+    const QTextCursor cursor = feld.textCursor();
+    const int start = cursor.selectionStart();
+    // Qt gives the selection as start and end positions, so the length is their difference.
+    return feld.toPlainText().mid(start, cursor.selectionEnd() - start);
+}
+
+// Both removals are editing steps: undo brings the text back, and the caret ends at the start of
+// the removed text. setText and setPlainText would clear the undo history and move the caret.
+void EntferneAuswahl(QLineEdit &feld)
+{
+    feld.del(); // with a selection it deletes just that
+}
+
+void EntferneAuswahl(QPlainTextEdit &feld)
+{
+    QTextCursor cursor = feld.textCursor();
+    cursor.removeSelectedText();
+    feld.setTextCursor(cursor);
 }
 
 // The menu-bar items of the standard entries; nullptr stands for a separator.
@@ -69,9 +114,65 @@
     "AblageBeenden",
 };
 
-// The edit entries are added only for a non-null field, so only a non-null field can return
-// Kopieren or Einsetzen. Cut goes through ClipboardAusschneiden, while copy and paste use the
-// field's own methods.
+// What the edit entries may do with a text field at this moment.
+struct Erlaubt {
+    bool ausschneiden;
+    bool kopieren;
+    bool einsetzen;
+};
+
+// Cut and copy need a selection, paste needs text on the clipboard. Cut and paste change the text,
+// so a read-only field allows neither.
+template<typename Feld>
+Erlaubt ErlaubtIn(const Feld &feld)
+{
+    const bool auswahl = HatAuswahl(feld);
+    const bool aenderbar = !feld.isReadOnly();
+    return {aenderbar && auswahl, auswahl, aenderbar && ClipboardTextAvailable()};
+}
+
+// The clipboard gets plain text only, and nothing at all when the field does not allow the cut.
+template<typename Feld>
+void SchneideAus(Feld &feld)
+{
+    if (!ErlaubtIn(feld).ausschneiden)
+        return;
+    QGuiApplication::clipboard()->setText(AusgewaehlterText(feld));
+    EntferneAuswahl(feld);
+}
+
+template<typename Feld>
+void BaueBearbeiten(const Feld &feld, QMenu &menu)
+{
+    const Erlaubt erlaubt = ErlaubtIn(feld);
+    Eintrag(menu, Menue::MenAusschneiden(), "X", erlaubt.ausschneiden, Ausschneiden);
+    Eintrag(menu, Menue::MenKopieren(), "C", erlaubt.kopieren, Kopieren);
+    Eintrag(menu, Menue::MenEinsetzen(), "V", erlaubt.einsetzen, Einsetzen);
+}
+
+// Carries out the chosen edit entry. What is allowed is asked again here, because the field or the
+// clipboard can change while the menu is open, and a set Auswahl can return a disabled entry.
+template<typename Feld>
+void FuehreAus(Feld &feld, int tag)
+{
+    switch (tag) {
+    case Ausschneiden:
+        SchneideAus(feld);
+        break;
+    case Kopieren:
+        if (ErlaubtIn(feld).kopieren)
+            feld.copy();
+        break;
+    case Einsetzen:
+        if (ErlaubtIn(feld).einsetzen)
+            feld.paste();
+        break;
+    default:
+        break; // nothing chosen, or a menu-bar command
+    }
+}
+
+// The edit entries are added, and a chosen one is carried out, only for a non-null field.
 template<typename Feld>
 void Bearbeite(Feld *feld, bool standard, const QPoint &pos)
 {
@@ -82,19 +183,9 @@
         EintraegeBearbeiten(feld, menu);
     if (standard)
         EintraegeStandard(menu, HauptMenue::Instanz());
-    switch (Zeige(menu, pos)) {
-    case Ausschneiden:
-        ClipboardAusschneiden(feld);
-        break;
-    case Kopieren:
-        feld->copy();
-        break;
-    case Einsetzen:
-        feld->paste();
-        break;
-    default:
-        break;
-    }
+    const int tag = Zeige(menu, pos);
+    if (feld)
+        FuehreAus(*feld, tag);
 }
 
 } // namespace
@@ -121,46 +212,29 @@
     return daten && daten->hasText();
 }
 
-// Copies the selection, then sets the text without it: "abcdef" with start 2 and length 2 puts
-// "cd" on the clipboard and leaves "abef".
+// Copies the selection, then removes it as an editing step: "abcdef" with start 2 and length 2
+// puts "cd" on the clipboard and leaves "abef" with the caret at 2, and undo gives "abcdef" again.
+// With a read-only field neither the field nor the clipboard changes.
 void ClipboardAusschneiden(QLineEdit *feld)
 {
-    if (!feld || !feld->hasSelectedText())
-        return;
-    const QString text = feld->text();
-    const int start = feld->selectionStart();
-    const int laenge = feld->selectionLength();
-    QGuiApplication::clipboard()->setText(text.mid(start, laenge));
-    feld->setText(text.left(start) + text.mid(start + laenge));
+    if (feld)
+        SchneideAus(*feld);
 }
 
 void ClipboardAusschneiden(QPlainTextEdit *feld)
 {
-    if (!feld || !feld->textCursor().hasSelection())
-        return;
-    const QTextCursor cursor = feld->textCursor();
-    const QString text = feld->toPlainText();
-    const int start = cursor.selectionStart();
-    // Qt gives the selection as start and end positions, so the length is their difference.
-    const int laenge = cursor.selectionEnd() - start;
-    QGuiApplication::clipboard()->setText(text.mid(start, laenge));
-    feld->setPlainText(text.left(start) + text.mid(start + laenge));
+    if (feld)
+        SchneideAus(*feld);
 }
 
 void EintraegeBearbeiten(QLineEdit *feld, QMenu &menu)
 {
-    // Cut and copy are enabled only with a selection, paste only while the clipboard holds text.
-    Eintrag(menu, Menue::MenAusschneiden(), "X", feld->hasSelectedText(), Ausschneiden);
-    Eintrag(menu, Menue::MenKopieren(), "C", feld->hasSelectedText(), Kopieren);
-    Eintrag(menu, Menue::MenEinsetzen(), "V", ClipboardTextAvailable(), Einsetzen);
+    BaueBearbeiten(*feld, menu);
 }
 
 void EintraegeBearbeiten(QPlainTextEdit *feld, QMenu &menu)
 {
-    const bool auswahl = feld->textCursor().hasSelection();
-    Eintrag(menu, Menue::MenAusschneiden(), "X", auswahl, Ausschneiden);
-    Eintrag(menu, Menue::MenKopieren(), "C", auswahl, Kopieren);
-    Eintrag(menu, Menue::MenEinsetzen(), "V", ClipboardTextAvailable(), Einsetzen);
+    BaueBearbeiten(*feld, menu);
 }
 
 // The separator goes in only when other entries come before the standard ones. A name the bar does
